The code that exchanges files with the card client is hard to follow and risky to extend. Field numbers such as 507, 515 and 899/103 appear as bare literals, the operation names "CRT" and "ADM" are retyped wherever they are needed, and `Requisicao` mixes asking the application for sale data with laying out the numbered fields. A mistyped number or name compiles and goes unnoticed. Give those fields and operations readable names, and separate the layout of the numbered requests from the event handling. The files exchanged, the rebuilt response and the events must behave exactly as they do today.

The class speaks a protocol made of numbered fields, and today the numbers are the only description of it. `Requisicao` writes 500 to 510 and 518 to 522 as literals, `AguardarResposta` looks at 517, `LinhasComprovante` reads 514 and 515, and `MontarResposta` writes 102, 121, 134 and five sequences of 899. To know what 519 means, I have to look at the expression beside it and infer that it is the unit price, because that value is multiplied by 1000.

The operation names have a similar weakness. "CRT" and "ADM" are typed where the public methods start an operation, where the code chooses what to do, and again where the fields are written. The choice is made by comparing with "ADM" and treating anything else as a sale. A misspelled "ADM" in one of those places would therefore not fail: it would silently take the sale path. The compiler cannot catch a wrong string, but it does catch a wrong identifier.

The third problem is the shape of `Requisicao`. Its sale half declares a dozen local variables, hands them to `OnObtemDadosVenda`, defines a formatting lambda and then writes eighteen fields. Asking the application for data and describing the file layout are separate concerns, and only the second one depends on the protocol.

I start with names. A namespace `CampoCliente` in the anonymous namespace of this source file holds the numbers, grouped by where they are used: the request, the status and response files, and the fields added to the rebuilt response. `IpeTEFDClass.h` already does this for the common fields in `CampoTEF`, so the style is familiar. Two of the numbers are already named there, `CampoTEF::Controle` for 899 and `CampoTEF::Trailer` for 999, and I use those names instead of declaring duplicates.

I keep the new constants out of `CampoTEF` itself. That namespace is the shared vocabulary of the providers, whereas 500 to 522 are the dialect of this one client. Putting them in the header would also widen the change to every file that includes it. The same argument applies to the helpers: they need nothing from the object beyond a few values, so free functions local to this file are enough and the class declaration stays as it is.

Next comes the request. `RequisicaoADM` and `RequisicaoCRT` each build one kind of numbered request from the values they receive. `Requisicao` keeps the decisions and the event calls: it checks the operation, serves the price list, asks the application about the sale and passes the results on. I leave the price list inline, because it has no numbered fields and would gain nothing from being moved.

The twelve values of a sale become a struct, `TDadosVenda`, whose member initialisers are the zeros and empty strings the local variables have now. This matters because those defaults are what is sent when no `OnObtemDadosVenda` handler is set. The event signature takes twelve separate references and belongs to the application, so I pass the struct's members one by one in the same order. Seven of those arguments are consecutive `int` references, so the compiler would accept a swap between them, and that line deserves a careful look in review.

There is one subtle point of ordering. `NumCaixa` and `NumLoja` are public members, and today they are read after the handler has run, so a handler that sets them influences the request being built. If I fetched the sale data inside the argument list of `RequisicaoCRT`, the language would not guarantee that order. I therefore call the handler in its own statement and read both members only afterwards. `segundos` is still computed at the top, before any handler runs.

The lambda `inteiro` becomes `Escalado`, which takes the value and its multiplier. The multiplication is still done in `double` and the result still goes through `FormatFloat` with the mask "0" and the Brazilian settings, so rounding does not change. I considered using `std::llround` here, as `MontarResposta` does for the amount, but the two round differently in principle: `FormatFloat` works on 15 significant digits. Unifying them could alter a value on the wire, which is exactly what this work must avoid.

Take a sale of 12.34 with a quantity of 2 and a unit price of 3.459. Today field 510 receives `inteiro(Valor * 100)`, which is 1234, field 507 receives 200, and field 519 receives 3459. With the new functions the same three calls read `Escalado(Valor, 100)`, `Escalado(Venda.QuantProduto, 100)` and `Escalado(Venda.VlrUnitario, 1000)`, and they give 1234, 200 and 3459 in the same fields. An ADM request at 01:00:10 still carries ADM in 500, 3610 in 501 and 0 in 999 with sequence 999.

While naming the operations I also tidy the branch after the answer arrives. The receipt lines are extracted there before the code knows which operation it is handling, but only the ADM branch uses them. `MontarResposta` is not given them and joins a `linhas` of its own, so for a sale the first extraction is wasted. Calling `LinhasComprovante` inside the ADM branch removes that work and makes it clear who needs the lines. The extraction only reads the loaded answer, so skipping it for a sale should have no visible effect.

In `LinhasComprovante` the loop keeps its bounds: it runs from 1 to the count in field 514 and never past 999, and a sequence with no line is still skipped. The cast to `std::int16_t` is now done once, in `sequencia`, and serves both the lookup and the read. The removal of the enclosing characters stays where it is, since it already has a clear comment.

In the rebuilt response, the names describe only what this class writes. Sequence 104 of `Controle` receives "CRT" just as sequence 100 does, so the comment says that it repeats the operation and claims nothing more. The amount keeps its `std::llround` and the comment explaining it: 4.35 still becomes 435 cents and not 434. The order of writing is also kept, although `TIpeTEFDArquivo` stores its lines sorted, because there is no reason to make readers rely on that.

What a test should pin down is the text of the request file. One case should set a handler that gives every value a different number, which would expose any swap in the long argument list, and also sets `NumCaixa`, which would expose a change in the reading order. Another should run a sale without a handler and expect zeros and empty texts, and a third should check the three fields of a plain ADM request. For the answer, a receipt with a gap in its sequences and a sale of 4.35 cover the renamed reads and the `Controle` fields. All of these should give the same result before and after the change, and that equality is the real acceptance criterion.

@@ -5,6 +5,8 @@
  * at once, while a CRT answer is rebuilt into fpResp and then registered as a pending payment.
  * Failures leave as exceptions, so the steps after OperacaoTicketCar can rely on a complete
  * answer.
+ * The field numbers of those files are named in CampoCliente below, next to the functions that lay
+ * out the numbered requests.
  */
 #include "IpeTEFDTicketCar.h"
 
@@ -14,6 +16,78 @@
 #include "platform/StrUtils.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Operation names, as the files carry them and as the methods below pass them on.
+constexpr const char* OperacaoCRT = "CRT";
+constexpr const char* OperacaoADM = "ADM";
+
+// Field numbers of this client. CampoTEF has the ones shared with the other providers.
+namespace CampoCliente {
+// Request. Produto has the code in sequence 0 and the description in sequence 1.
+constexpr std::int16_t Operacao = 500, SegundoDoDia = 501, Caixa = 502, GNF = 503, COO = 504,
+                       Loja = 505, CodTCS = 506, Quantidade = 507, Desconto = 508, Produto = 509,
+                       ValorVenda = 510, IndProdServ = 518, ValorUnitario = 519, IndISS = 520,
+                       CNF = 521, PosTotalizador = 522;
+// Status and response files. LinhaComprovante has one receipt line per sequence, from 1 on; Erro
+// has the code in sequence 0 and the message in sequence 1.
+constexpr std::int16_t QtdLinhasComprovante = 514, LinhaComprovante = 515, Erro = 517;
+// Added to the rebuilt response.
+constexpr std::int16_t Modalidade = 102, Comprovante = 121, Hora = 134;
+// Sequences of CampoTEF::Controle in the rebuilt response; the last one repeats the operation.
+constexpr std::int16_t ControleOperacao = 100, ControleID = 101, ControleDocumento = 102,
+                       ControleValor = 103, ControleTipo = 104;
+} // namespace CampoCliente
+
+// The product sold. These defaults are what gets sent when no OnObtemDadosVenda handler is set.
+struct TDadosVenda {
+    int NumGNF = 0, NumCOO = 0, NumCNF = 0, CodProduto = 0, IndProdServ = 0, IndISS = 0,
+        PosTotalizador = 0;
+    std::string CodTCS, DescricaoProduto;
+    double QuantProduto = 0, VlrDesconto = 0, VlrUnitario = 0;
+};
+
+// Decimals travel as scaled whole numbers: a value of 12.34 times 100 is sent as 1234, while the
+// unit price keeps three decimals, so 3.459 is sent as 3459.
+std::string Escalado(double Valor, int Multiplicador) {
+    return FormatFloat("0", Valor * Multiplicador, TFormatSettings::Brazilian());
+}
+
+std::string RequisicaoADM(const std::string& Segundos) {
+    TIpeTEFDArquivo req;
+    req.GravaInformacao(CampoCliente::Operacao, 0, OperacaoADM);
+    req.GravaInformacao(CampoCliente::SegundoDoDia, 0, Segundos);
+    req.GravaInformacao(CampoTEF::Trailer, 999, "0");
+    return req.Texto();
+}
+
+std::string RequisicaoCRT(const TDadosVenda& Venda, double Valor, const std::string& Segundos,
+                          int NumCaixa, int NumLoja) {
+    TIpeTEFDArquivo req;
+    req.GravaInformacao(CampoCliente::Operacao, 0, OperacaoCRT);
+    req.GravaInformacao(CampoCliente::SegundoDoDia, 0, Segundos);
+    req.GravaInformacao(CampoCliente::Caixa, 0, IntToStr(NumCaixa));
+    req.GravaInformacao(CampoCliente::GNF, 0, IntToStr(Venda.NumGNF));
+    req.GravaInformacao(CampoCliente::COO, 0, IntToStr(Venda.NumCOO));
+    req.GravaInformacao(CampoCliente::Loja, 0, IntToStr(NumLoja));
+    req.GravaInformacao(CampoCliente::CodTCS, 0, Venda.CodTCS);
+    req.GravaInformacao(CampoCliente::Quantidade, 0, Escalado(Venda.QuantProduto, 100));
+    req.GravaInformacao(CampoCliente::Desconto, 0, Escalado(Venda.VlrDesconto, 100));
+    req.GravaInformacao(CampoCliente::Produto, 0, IntToStr(Venda.CodProduto));
+    req.GravaInformacao(CampoCliente::Produto, 1, Venda.DescricaoProduto);
+    req.GravaInformacao(CampoCliente::ValorVenda, 0, Escalado(Valor, 100));
+    req.GravaInformacao(CampoCliente::IndProdServ, 0, IntToStr(Venda.IndProdServ));
+    req.GravaInformacao(CampoCliente::ValorUnitario, 0, Escalado(Venda.VlrUnitario, 1000));
+    req.GravaInformacao(CampoCliente::IndISS, 0, IntToStr(Venda.IndISS));
+    req.GravaInformacao(CampoCliente::CNF, 0, IntToStr(Venda.NumCNF));
+    req.GravaInformacao(CampoCliente::PosTotalizador, 0, IntToStr(Venda.PosTotalizador));
+    req.GravaInformacao(CampoTEF::Trailer, 999, "0");
+    return req.Texto();
+}
+
+} // namespace
 
 TIpeTEFDTicketCar::TIpeTEFDTicketCar(TIpeTEFD* AOwner) : TIpeTEFDClass(AOwner) {
     SetTipo(gpTicketCar);
@@ -36,12 +110,12 @@
 bool TIpeTEFDTicketCar::CRT(double Valor, const std::string& IndiceFPG_ECF,
                             const std::string& DocumentoVinculado, int /*Moeda*/) {
     VerificarTransacaoPagamento(Valor);
-    OperacaoTicketCar("CRT", DocumentoVinculado, Valor);
+    OperacaoTicketCar(OperacaoCRT, DocumentoVinculado, Valor);
     return ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
 }
 
 bool TIpeTEFDTicketCar::ADM() {
-    OperacaoTicketCar("ADM", "", 0);
+    OperacaoTicketCar(OperacaoADM, "", 0);
     return true;
 }
 
@@ -55,8 +129,7 @@
 std::string TIpeTEFDTicketCar::Requisicao(const std::string& Operacao, double Valor) {
     // DateOf gives midnight, so this is the second of the day: 01:00:10 gives 3610.
     const std::string segundos = IntToStr(SegundosEntreTEF(Now(), DateOf(Now())));
-    TIpeTEFDArquivo req;
-    if (Operacao == "ADM") {
+    if (Operacao == OperacaoADM) {
         // A price update sends the plain product list, one CRLF-ended line per product, instead of
         // numbered fields. Without a handler the request is empty. The same flag adds /A to the
         // client's arguments.
@@ -71,42 +144,17 @@
             }
             return texto;
         }
-        req.GravaInformacao(500, 0, "ADM");
-        req.GravaInformacao(501, 0, segundos);
-        req.GravaInformacao(999, 999, "0");
-        return req.Texto();
-    }
-    // These defaults are what gets sent when no OnObtemDadosVenda handler is set.
-    int numGNF = 0, numCOO = 0, numCNF = 0, codProduto = 0, indProdServ = 0, indISS = 0,
-        posTotalizador = 0;
-    std::string codTCS, descricaoProduto;
-    double quantProduto = 0, vlrDesconto = 0, vlrUnitario = 0;
+        return RequisicaoADM(segundos);
+    }
+    // The handler runs in a statement of its own, so that NumCaixa and NumLoja are read after it.
+    TDadosVenda venda;
     if (OnObtemDadosVenda) {
-        OnObtemDadosVenda(numGNF, numCOO, numCNF, codProduto, indProdServ, indISS, posTotalizador,
-                          codTCS, descricaoProduto, quantProduto, vlrDesconto, vlrUnitario);
-    }
-    // Decimals travel as scaled whole numbers: a value of 12.34 times 100 is sent as 1234, while
-    // the unit price keeps three decimals, so 3.459 is sent as 3459.
-    auto inteiro = [](double v) { return FormatFloat("0", v, TFormatSettings::Brazilian()); };
-    req.GravaInformacao(500, 0, "CRT");
-    req.GravaInformacao(501, 0, segundos);
-    req.GravaInformacao(502, 0, IntToStr(NumCaixa));
-    req.GravaInformacao(503, 0, IntToStr(numGNF));
-    req.GravaInformacao(504, 0, IntToStr(numCOO));
-    req.GravaInformacao(505, 0, IntToStr(NumLoja));
-    req.GravaInformacao(506, 0, codTCS);
-    req.GravaInformacao(507, 0, inteiro(quantProduto * 100));
-    req.GravaInformacao(508, 0, inteiro(vlrDesconto * 100));
-    req.GravaInformacao(509, 0, IntToStr(codProduto));
-    req.GravaInformacao(509, 1, descricaoProduto);
-    req.GravaInformacao(510, 0, inteiro(Valor * 100));
-    req.GravaInformacao(518, 0, IntToStr(indProdServ));
-    req.GravaInformacao(519, 0, inteiro(vlrUnitario * 1000));
-    req.GravaInformacao(520, 0, IntToStr(indISS));
-    req.GravaInformacao(521, 0, IntToStr(numCNF));
-    req.GravaInformacao(522, 0, IntToStr(posTotalizador));
-    req.GravaInformacao(999, 999, "0");
-    return req.Texto();
+        OnObtemDadosVenda(venda.NumGNF, venda.NumCOO, venda.NumCNF, venda.CodProduto,
+                          venda.IndProdServ, venda.IndISS, venda.PosTotalizador, venda.CodTCS,
+                          venda.DescricaoProduto, venda.QuantProduto, venda.VlrDesconto,
+                          venda.VlrUnitario);
+    }
+    return RequisicaoCRT(venda, Valor, segundos, NumCaixa, NumLoja);
 }
 
 void TIpeTEFDTicketCar::OperacaoTicketCar(const std::string& Operacao,
@@ -144,9 +192,8 @@
     }
 
     fpResp->Clear();
-    const std::vector<std::string> linhas = LinhasComprovante();
-    if (Operacao == "ADM") {
-        ImprimirLinhas(linhas);
+    if (Operacao == OperacaoADM) {
+        ImprimirLinhas(LinhasComprovante());
     } else {
         MontarResposta(DocumentoVinculado, Valor, hora);
     }
@@ -180,8 +227,8 @@
         throw EIpeTEFDGPNaoResponde("Espera pela resposta do TicketCar interrompida");
     }
     fConteudoRet.LeArquivo(fArqSTS);
-    if (fConteudoRet.LeInformacao(517, 0).AsInteger() != 0) {
-        const std::string erro = fConteudoRet.LeInformacao(517, 1).AsString();
+    if (fConteudoRet.LeInformacao(CampoCliente::Erro, 0).AsInteger() != 0) {
+        const std::string erro = fConteudoRet.LeInformacao(CampoCliente::Erro, 1).AsString();
         ApagarArquivo(fArqSTS);
         Owner().DoExibeMsg(opmOK, erro);
         return false;
@@ -198,16 +245,19 @@
 
 std::vector<std::string> TIpeTEFDTicketCar::LinhasComprovante() {
     std::vector<std::string> linhas;
-    const int quantidade = fConteudoResp.LeInformacao(514, 0).AsInteger();
+    const int quantidade =
+        fConteudoResp.LeInformacao(CampoCliente::QtdLinhasComprovante, 0).AsInteger();
     for (int i = 1; i <= quantidade && i <= 999; ++i) {
-        const int indice = fConteudoResp.LocalizarLinha(515, static_cast<std::int16_t>(i));
+        const auto sequencia = static_cast<std::int16_t>(i);
+        const int indice =
+            fConteudoResp.LocalizarLinha(CampoCliente::LinhaComprovante, sequencia);
         if (indice < 0) {
             continue;
         }
         // A line read as "ABC" with its quotes becomes ABC; one shorter than two characters
         // becomes an empty line and is kept.
         std::string linha =
-            fConteudoResp.LeInformacao(515, static_cast<std::int16_t>(i)).AsString();
+            fConteudoResp.LeInformacao(CampoCliente::LinhaComprovante, sequencia).AsString();
         // One enclosing character at each end.
         linha = linha.size() >= 2 ? linha.substr(1, linha.size() - 2) : std::string();
         linhas.push_back(linha);
@@ -222,17 +272,19 @@
     // The client's fields are copied first so that the values written below are added on top of
     // them.
     resp.Conteudo().Assign(fConteudoResp);
-    resp.GravaInformacao(134, Hora);
-    resp.GravaInformacao(102, "T.E.F.");
-    resp.GravaInformacao(121, JoinStrings(linhas, "\r\n"));
+    resp.GravaInformacao(CampoCliente::Hora, Hora);
+    resp.GravaInformacao(CampoCliente::Modalidade, "T.E.F.");
+    resp.GravaInformacao(CampoCliente::Comprovante, JoinStrings(linhas, "\r\n"));
     TIpeTEFDArquivo& conteudo = resp.Conteudo();
-    conteudo.GravaInformacao(899, 100, "CRT");
-    conteudo.GravaInformacao(899, 101, IntToStr(fpIDSeq));
-    conteudo.GravaInformacao(899, 102, DocumentoVinculado);
+    conteudo.GravaInformacao(CampoTEF::Controle, CampoCliente::ControleOperacao, OperacaoCRT);
+    conteudo.GravaInformacao(CampoTEF::Controle, CampoCliente::ControleID, IntToStr(fpIDSeq));
+    conteudo.GravaInformacao(CampoTEF::Controle, CampoCliente::ControleDocumento,
+                             DocumentoVinculado);
     // Rounding matters: 4.35 * 100 is slightly below 435 in binary, and truncation would lose a
     // cent.
-    conteudo.GravaInformacao(899, 103, IntToStr(std::llround(Valor * 100)));
-    conteudo.GravaInformacao(899, 104, "CRT");
+    conteudo.GravaInformacao(CampoTEF::Controle, CampoCliente::ControleValor,
+                             IntToStr(std::llround(Valor * 100)));
+    conteudo.GravaInformacao(CampoTEF::Controle, CampoCliente::ControleTipo, OperacaoCRT);
     resp.SetTipoGP(gpTicketCar);
     // Comes last because the properties are taken from the content assembled above.
     resp.ConteudoToProperty();
